When another program, such as a virus scanner or a backup, holds the old file open for a moment, `ReplacementFile::replace` goes straight to the two-step replacement, which leaves a short time with no file under the name. Once the old file is aside, a rename refused with `EBUSY` also fails the save at once.

Please let `replace` ride out such short holds before it falls back, and let `commitInTwoSteps` do the same for its renames back to the file's name. The total wait must stay well under a second, other errors must still surface immediately, and `commit` itself must keep reporting `HeldOpen` without waiting.

Today `replace` calls `file.commit()` once, and if the answer is `Committed::HeldOpen` it calls `file.commitInTwoSteps()` right away. `HeldOpen` comes from the branch in `commit` where the rename fails with `EBUSY` and a file still exists at `m_path`. According to the description of the rename primitive, that happens on Windows with FAT drives or before version 10, and under Wine, when the file to be replaced is open elsewhere. The code makes no difference between a program that keeps the file open for hours and a scanner that looks at it for a few milliseconds.

That difference matters because the two-step way is the weaker one. The old file is moved aside and the new one takes its name afterwards, so a crash in between leaves nothing under the expected name until a later recovery puts the old file back. The one-step rename has no such moment. If a short wait is enough for the one-step rename to succeed, it is worth waiting before accepting the weaker guarantee.

The second step has a related weakness. When `osfile::rename(m_temporaryPath, m_path)` fails, the code tries once to rename `aside` back, ignores whether that worked, removes the new file and throws. At this point the old file is not under its own name, so giving up on a passing `EBUSY` is costly: the save is lost, and if the rename back is refused as well, the name stays empty. Both renames deserve the same patience.

I put the waiting into one small template, `repeatWhileBusy`, which runs an attempt and repeats it after pauses of 10, 40 and 100 ms for as long as the attempt reports busy. `renameWhenFree` builds on it for plain renames and treats only `EBUSY` as a reason to repeat. The pauses grow because most holds are probably very short, while a longer hold should not cause a burst of attempts. A fixed table also makes the upper bound easy to read: 150 ms for one series of attempts. In the worst case `replace` goes through three series, one for the one-step rename, one for the second step and one for putting the old file back, which makes 450 ms of pauses.

The obvious alternative is to wait inside `commit`, so that every caller benefits. I decide against it because `commit` promises to tell its caller that the file is held open, and a caller may be the one holding it. The word file's change code calls `commitInTwoSteps` itself, and it probably keeps its own handle on the word file, in which case waiting for that handle would only delay each save. So `commit` still answers at once, and a comment there says why. `replace` receives only a path and bytes, so the holder is much more likely to be some other program.

Take a settings file that a scanner holds for 30 ms. Under the present lines the first rename gives `EBUSY`, `commit` returns `HeldOpen`, and `replace` starts moving the old file aside immediately. Under the new lines the attempts fall at about 0, 10 and 50 ms. The third one finds the file free, `committed` becomes `Replaced` if the folder can be synced, and the two-step call is never reached. If the file stays open throughout, the fourth attempt at about 150 ms still gives `HeldOpen`, and the two-step replacement follows as it does now.

As a second example, suppose that the rename to `m_path` in the second step fails once with `EBUSY` and would then succeed. Today the old file is renamed back and a `FileError` with that number is thrown. With the new lines the rename succeeds after a 10 ms pause and the new file stands. If the same rename fails with `EACCES`, `renameWhenFree` returns false after one attempt without any pause, and the caller gets the same error as before.

The error number needs some care, because `osfile::lastError()` is read after `renameWhenFree` returns. The helper therefore never sleeps after its last attempt, so nothing it does between that rename and the caller's reading makes another system call that could overwrite the value. Exceptions from `commit` pass through the loop unchanged, so a failure other than a held file still ends `replace` at once.

Calling `commit` several times on one object must also be safe. The `HeldOpen` branch returns before the temporary file is removed or its path cleared, so the new file is still there for the next attempt. `commit` probably skips the writing and syncing once they are done, since the existing sequence of `commit` and then `commitInTwoSteps` already relies on that, but I still want to check it. I leave the step that moves the old file aside without a wait, because a failure there should leave the old file under its own name.

Tests can swap the rename call for one that gives `EBUSY` a set number of times. With two refusals, `replace` should finish without any aside file being made. With constant refusal while the target exists, it should still succeed in two steps after four one-step attempts. A direct `commit` should return `HeldOpen` after a single rename. A second step refused once with `EBUSY` should succeed, while one refused with `EACCES` should throw after one attempt, with the old file back in place.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -20,6 +22,40 @@
 // From this much on, the bytes written are synced while the rest is
 // produced, so the sync before the commit waits for less.
 constexpr qint64 kEarlySyncBytes = 1 << 20;
+
+// Scanners and backups hold a file open for a moment only: what the system
+// refuses for that reason is tried again after each of these pauses.
+constexpr std::array kBusyPauses = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(100),
+};
+
+// Runs `attempt`, and again after each pause for as long as it returns true
+// for "busy". No pause follows the last attempt, so osfile::lastError() still
+// tells that attempt's error.
+template <typename Attempt>
+void repeatWhileBusy(Attempt attempt)
+{
+    for (const std::chrono::milliseconds pause : kBusyPauses) {
+        if (!attempt())
+            return;
+        std::this_thread::sleep_for(pause);
+    }
+    attempt();
+}
+
+// Renames as osfile::rename does, but waits out a short EBUSY; any other
+// error is final at once.
+bool renameWhenFree(const QString &from, const QString &to)
+{
+    bool renamed = false;
+    repeatWhileBusy([&] {
+        renamed = osfile::rename(from, to);
+        return !renamed && osfile::lastError() == EBUSY;
+    });
+    return renamed;
+}
 } // namespace
 
 ReplacementFile::ReplacementFile(const QString &path) : m_path(path)
@@ -142,6 +178,8 @@
     if (osfile::rename(m_temporaryPath, m_path))
         return confirm();
     const int error = osfile::lastError();
+    // Told without waiting: the caller may hold the file open itself, and
+    // then no pause would help.
     if (error == EBUSY && QFileInfo::exists(m_path))
         return Committed::HeldOpen;
     osfile::remove(m_temporaryPath);
@@ -159,9 +197,11 @@
         m_temporaryPath.clear();
         throw FileError::at(m_path, error);
     }
-    if (!osfile::rename(m_temporaryPath, m_path)) {
+    // The old file is away from its name now: a short wait is better than
+    // giving up, for the new file as for putting the old one back.
+    if (!renameWhenFree(m_temporaryPath, m_path)) {
         const int error = osfile::lastError();
-        osfile::rename(aside, m_path);
+        renameWhenFree(aside, m_path);
         osfile::remove(m_temporaryPath);
         m_temporaryPath.clear();
         throw FileError::at(m_path, error);
@@ -175,7 +215,13 @@
 {
     ReplacementFile file(path);
     file.write(bytes);
-    Committed committed = file.commit();
+    // One step is safer than two, so a short hold by another program is
+    // waited out before the old file moves aside.
+    Committed committed = Committed::HeldOpen;
+    repeatWhileBusy([&] {
+        committed = file.commit();
+        return committed == Committed::HeldOpen;
+    });
     if (committed == Committed::HeldOpen)
         committed = file.commitInTwoSteps();
     // Writing the same bytes again does no harm, so an unconfirmed folder is an error here.
